Code that asks LastPortOpening why an OpenPort failed, or that calls KeepLineSettings and RestoreLineSettings, cannot be tested against the fake serial port, which answers none of the three. The fake should report its last opening, with the device name and whether it failed, and accept both line-settings calls, so that such code can run in virtual time.

The fake's OpenPort records the port number and returns openResult, and ClosePort does nothing. port_access.h also declares LastPortOpening, KeepLineSettings and RestoreLineSettings for the diagnostics tool, and the fake defines none of them. A test that links the fake in place of the real port therefore cannot exercise code that calls them. The information for a truthful answer is already at hand in OpenPort, namely the number and the result.

I fill a PortOpening inside OpenPort, from the same openResult that it returns, so the two answers cannot disagree. A separately scripted PortOpening would need a new declaration for tests to call, and it could contradict the returned result. Any result other than 0 is reported as PortStep::kOpen, because the fake has only a bare result and a device that did not open is the plainest reading of it. The error stays 0, which the header defines as the system having given none. The device uses the COM<n> form that the header gives for port numbers. KeepLineSettings and RestoreLineSettings become empty functions like ClosePort, since the fake has no line settings.

Take OpenPort(7) with the result set to -1. Today it returns -1 and only the number 7 is kept. With the change it still returns -1, and LastPortOpening then gives kOpen, error 0 and device "COM7". With the result at 0, the same call gives kNone and "COM7".

Before any OpenPort, and after Reset, the answer is kNone with an empty device name, so one test's failure does not leak into the next. The longest name, "COM4294967295", is far shorter than the 4096-byte device array. LastPortOpening returns a reference, so a later OpenPort changes what an earlier caller still holds. A test should pin down the success case, the failure case and the state after Reset. It still has to be checked that no test target defines these three functions itself, because it would then clash with the fake.

@@ -20,6 +20,7 @@
 };
 
 int openResult = 0;
+PortOpening lastOpening{};  // what LastPortOpening answers; no step and no device before an open
 std::vector<std::uint32_t> opened;
 // For each command letter, a first-in first-out list of reply scripts. Each send of that letter
 // uses up the front script.
@@ -70,6 +71,7 @@
 // and LimitReads are left as they are.
 void Reset() {
   openResult = 0;
+  lastOpening = PortOpening{};
   opened.clear();
   replies.clear();
   queue.clear();
@@ -125,10 +127,23 @@
 
 int OpenPort(std::uint32_t portNumber) {
   opened.push_back(portNumber);
+  // Any result but 0 counts as a device that did not open, with no system error given.
+  const std::string device = "COM" + std::to_string(portNumber);
+  lastOpening = PortOpening{};
+  lastOpening.failedStep = openResult == 0 ? PortStep::kNone : PortStep::kOpen;
+  std::memcpy(lastOpening.device, device.c_str(), device.size() + 1);
   return openResult;
 }
 
 void ClosePort() {}
+
+const PortOpening& LastPortOpening() {
+  return lastOpening;
+}
+
+// The fake port has no line settings, so there is nothing to note or to put back.
+void KeepLineSettings() {}
+void RestoreLineSettings() {}
 
 // Only the first character picks the script. The send time is taken before the observer runs and
 // before the reply chunks are scheduled, so the chunk delays are measured from the send.
